When the user has a skin tone set, `searchEmoji` can return the same emoji twice. A search for "thumbs up" with a medium default tone gives 👍🏽 once for the plain emoji and again for the medium variant that the search finds by name. A QML picker then shows two identical cells, and the duplicate uses up one of the places that `limit` allows.

Each emoji should appear once in the result, at the position of its best match. Dropping a duplicate should not shorten the result while further matches exist. Results without duplicates should stay as they are.

`searchEmoji` asks `EmojiData` for matches, passes the whole list through `applySkinTone` and appends one entry per index. Its comment says that the search yields untoned sequences, and the loop relies on that. The contract of `EmojiData::searchEmoji` says otherwise: skin-tone variants are found too, by name, and come after the other emoji of their rank. So `found` can hold 👍 and 👍🏽 side by side.

`applySkinTone` then makes them equal. It turns the plain emoji into the variant that the user chose for it or into the one with the default tone, while an emoji that already carries a tone keeps it. With `skinTone` at 3, 👍 becomes 👍🏽, and the 👍🏽 that was found by name stays 👍🏽. The two sequences differ in `found` but are the same string in `toned`, and nothing in the loop compares them.

Take the query "thumbs up" with tone 3 and limit 0. The present lines give 👍🏽 named "thumbs up", and later 👍🏽 again with the name of the variant. The new lines give 👍🏽 once, named "thumbs up", and the other four tones still follow. With tone 5 and limit 2 the present result is probably 👍🏿 twice, because shorter names come first within a rank and the dark variant has the shortest name of the five. The new result is 👍🏿 followed by the next different match.

The comparison has to be made on the toned form, since that is what the user sees and what the "emoji" key carries. Filtering every toned sequence out of `found` would be simpler, but it would lose results that people can ask for today: a search for "medium skin tone" finds variants by name, and a search for "thumbs up" offers the other tones as well. I therefore drop only an emoji whose shown form has already been taken. The search gives the best match first, so keeping the first occurrence keeps the better one, and its shortcode and name are still looked up from the sequence that was found.

The limit needs care. If I kept passing `limit` to the search and removed duplicates afterwards, a picker asking for 20 emoji could get fewer although more matches exist. Searching without a limit would solve that, but a short query would then send every match through `applySkinTone`. One shown emoji can come from at most two matches, the variant itself and the plain emoji that is shown as that variant. Twice the limit is therefore enough to fill the result, and the loop stops once `limit` matches are collected. The doubling is done only up to `INT_MAX / 2`. Above that the search runs with 0, which means all, so the multiplication cannot overflow. A limit of 0 or less also searches for all, as it does today.

I put the selection into `EmoticonsPrivate::searchMatches`, which returns pairs of the found and the shown sequence. `searchEmoji` is then left with building the maps, and the two parallel lists no longer have to be indexed together there. `completeShortcode` needs no such step, because `EmojiCompletionModel` promises one row per emoji. The comment about untoned sequences goes away, as it is the false assumption behind the problem.

When the tone is 0 and no variants have been chosen, the shown form equals the found one and nothing is dropped. The loop then takes the first `limit` matches of the longer search. These should be the matches that the shorter search gives, since a limit only cuts a list that is ordered best first.

A test should set `skinTone` to 3, search for "thumbs up" in "en" and check that no "emoji" value occurs twice, that the first entry is 👍🏽 with the name "thumbs up", and that the other four tones are still there. A second case should use a small limit with tone 5 and check that the result has exactly that many different emoji. A third should compare the tone 0 result with `EmojiData::searchEmoji` for the same limit.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QIdentityProxyModel>
 #include <QMap>
+#include <QSet>
 #include <QUrl>
+#include <QVector>
 
 #include <climits>
 
@@ -79,7 +81,16 @@
 class EmoticonsPrivate
 {
 public:
+    // One result of an emoji search: the sequence as found, and as the user wants it shown.
+    struct EmojiMatch
+    {
+        QString found;
+        QString shown;
+    };
+
     void fillThemes();
+    QVector<EmojiMatch> searchMatches(
+        const EmojiData &data, const QString &query, const QString &locale, int limit) const;
 
     // The keys are the same as the completion model's role names, so search and completion results
     // have one shape in QML.
@@ -110,6 +121,30 @@
     int row = 0;
     for (const EmoticonTheme &theme : qAsConst(byName))
         table.setData(table.index(row++, 0), QVariant::fromValue(theme), Qt::DisplayRole);
+}
+
+QVector<EmoticonsPrivate::EmojiMatch> EmoticonsPrivate::searchMatches(
+    const EmojiData &data, const QString &query, const QString &locale, int limit) const
+{
+    // The search also finds skin-tone variants by name, and the user's tone can turn a plain emoji
+    // into one of them. At most two matches are shown alike, so twice the limit is enough to fill
+    // it; 0 searches for all.
+    const int searchLimit = limit > 0 && limit <= INT_MAX / 2 ? limit * 2 : 0;
+    const QStringList found = data.searchEmoji(query, locale, searchLimit);
+    // applySkinTone gives the shown form at the same index.
+    const QStringList shown = completion.preferences()->applySkinTone(found);
+    QVector<EmojiMatch> matches;
+    QSet<QString> seen;
+    for (int i = 0; i < found.size(); ++i) {
+        if (limit > 0 && matches.size() == limit)
+            break;
+        // The best match comes first, so a later one that is shown alike is left out.
+        if (seen.contains(shown.at(i)))
+            continue;
+        seen.insert(shown.at(i));
+        matches.append(EmojiMatch { found.at(i), shown.at(i) });
+    }
+    return matches;
 }
 
 Emoticons::Emoticons(QObject *parent)
@@ -162,17 +197,15 @@
 QVariantList Emoticons::searchEmoji(const QString &query, const QString &locale, int limit) const
 {
     const EmojiData data;
-    const EmojiPreferences *preferences = d->completion.preferences();
     QVariantList result;
-    // The search yields untoned sequences. applySkinTone gives the toned form at the same index,
-    // while the shortcode and name are looked up from the untoned one. value(0) takes the first
+    // The shortcode and name are looked up from the sequence as found. value(0) takes the first
     // shortcode, or an empty string when there is none.
-    const QStringList found = data.searchEmoji(query, locale, limit);
-    const QStringList toned = preferences->applySkinTone(found);
-    for (int i = 0; i < found.size(); ++i) {
-        result.append(d->emojiEntry(toned.at(i),
-            data.shortcodesFor(found.at(i), d->completion.shortcodeSet()).value(0),
-            data.emojiName(found.at(i), locale)));
+    const QVector<EmoticonsPrivate::EmojiMatch> matches
+        = d->searchMatches(data, query, locale, limit);
+    for (const EmoticonsPrivate::EmojiMatch &match : matches) {
+        result.append(d->emojiEntry(match.shown,
+            data.shortcodesFor(match.found, d->completion.shortcodeSet()).value(0),
+            data.emojiName(match.found, locale)));
     }
     return result;
 }
